Reading a large answer in small pieces costs more than it should. Once the transfer has paused because 256 KB of the answer is held, taking just enough bytes to drop below that limit sets it going again, so it soon fills up and pauses once more. Each valid InternetReadFile call on a started request also wakes the transfer thread, even when the bytes are already held and the transfer is not waiting. Please make steady small reads cheaper on both counts. The bytes delivered, the results and errors of reads, and the 256 KB hold limit must stay as they are.

The receive side has one threshold doing two jobs. OnBody pauses the transfer when m_body already holds kBodyHoldLimit bytes, which is 262144, and ResumePaused clears m_receivePaused as soon as m_body.size() is below that same number. There is no distance between stopping and starting, so a caller that reads in small pieces keeps the transfer hovering at the limit.

Suppose chunks of 16384 bytes arrive and the caller reads 4096 at a time. The transfer pauses with 262144 bytes held. One read leaves 258048, which is below the limit, so the transfer resumes. It appends one chunk, reaches 274432 and pauses on the next. Four more reads bring it to 258048 and the cycle repeats. That is one pause and one resume for every 16384 bytes, and each resume goes through curl to restart a transfer that can accept only a single chunk.

The usual cure is a separate, lower level for resuming, and I set kBodyResumeLevel to half of kBodyHoldLimit, which is 131072. In the same example the first 31 reads after the pause leave the transfer alone, and the 32nd brings m_body to exactly 131072, which satisfies the new comparison. If the caller reads nothing meanwhile, eight chunks then fit before the ninth finds 262144 bytes and pauses. A cycle now covers at least 131072 bytes instead of 16384. Raising kBodyHoldLimit instead would hold more memory per request and still leave the transfer hovering at the new limit.

The second cost is in Read. It calls Wake before StartOp, whatever the state. If m_body holds 100000 bytes and nothing is paused, the read is served on the spot from those bytes, yet the transfer thread is still pulled out of its poll for nothing. A pending read with no bytes held does not need the wake either, because the arrival of bytes on the socket ends the poll by itself. The only thing a read can change for the transfer is to make room while it is paused, so that is the only case in which Read should call Wake.

The order matters once the wake is conditional. Today the wake goes out before StartOp has taken any bytes, so the transfer thread may check m_body while it is still full and go back to sleep for up to kPollMilliseconds, which is 100. The next read's wake covers that up. With fewer wakes I cannot rely on the next read, so Read has to run StartOp first, then test m_receivePaused and the held size under m_lock, and wake only if both call for it. I also want this rule stated at Wake, because it applies to anyone who signals that loop.

I checked the new order for a lost wake-up. OnBody sets m_receivePaused under m_lock and only when the limit is reached, so a pause that begins after Read's test always has at least 262144 bytes waiting, and a later read will find it. If the pause came first, Read sees the flag. A wake sent just before the thread starts to poll still ends that poll. Draining m_body completely always passes the test, so a paused transfer cannot be stranded while the caller keeps reading.

Read must still return exactly what StartOp returned. InternetReadFile passes that value straight on, and its caller then looks at the last error, so I keep the result in a local variable; neither the test nor Wake goes through Fail. One effect is visible from outside: a slow reader keeps the server waiting a little longer at each pause, and received-byte notifications may be grouped differently.

A test should serve an answer well over 256 KB, let the transfer fill up, and read it in 4096-byte pieces, checking that every byte arrives in order and that the final read returns TRUE with 0 bytes. A second case should end the answer just past 262144 bytes, so that the tail arrives only after a resume. A third should read the held bytes with one large buffer and then wait, which checks that the wake follows the taking of the bytes.

@@ -24,6 +24,10 @@
 
 // Answer bytes held for the caller before the transfer waits for reads.
 constexpr size_t kBodyHoldLimit = 256 * 1024;
+// A transfer that waits for reads goes on once no more than this is held. The gap below
+// kBodyHoldLimit lets several chunks in per resume; without it, a caller that reads in small
+// pieces would pause and resume the transfer for nearly every chunk.
+constexpr size_t kBodyResumeLevel = kBodyHoldLimit / 2;
 // Longest sleep of the transfer loop when neither a socket nor Wake ends it sooner; it bounds how
 // late a stall or a closing request is noticed.
 constexpr long kPollMilliseconds = 100;
@@ -275,8 +279,17 @@
         m_readLength = length;
         m_readOut = read;
     }
-    Wake();
-    return StartOp(Op::Read);
+    const BOOL result = StartOp(Op::Read);
+    // The transfer has to hear of a read only when it is paused and the read has made enough room.
+    // Otherwise the held bytes serve the caller, or the socket ends the poll when more arrive. The
+    // test comes after StartOp, so that Run finds the bytes already taken when it wakes.
+    bool resume;
+    {
+        std::lock_guard lock(m_lock);
+        resume = m_receivePaused && m_body.size() <= kBodyResumeLevel;
+    }
+    if (resume) Wake();
+    return result;
 }
 
 // Records the operation and tries to settle it under one lock. Settle clears m_pending, so an
@@ -348,6 +361,8 @@
 
 // Cuts short the poll in Run. curl_multi_wakeup is the multi call that curl allows from another
 // thread while the loop is polling; before Send there is no multi handle and nothing to wake.
+// Change the shared fields first and wake afterwards: Run looks at them once per turn, and a wake
+// that comes too early is spent on the old state.
 void Request::Wake()
 {
     if (m_multi) curl_multi_wakeup(static_cast<CURLM*>(m_multi));
@@ -363,7 +378,9 @@
         m_sendPaused = false;
         resume = true;
     }
-    if (m_receivePaused && m_body.size() < kBodyHoldLimit) {
+    // Room for a single chunk is not enough to go on. Read wakes the loop by the same test, so the
+    // two have to stay alike.
+    if (m_receivePaused && m_body.size() <= kBodyResumeLevel) {
         m_receivePaused = false;
         resume = true;
     }
@@ -558,7 +575,8 @@
     std::lock_guard lock(self->m_lock);
     if (self->m_closing) return 0;
     // Tested before appending, so the store can pass the limit by one chunk. A paused chunk has
-    // not been consumed; curl delivers it again after the resume.
+    // not been consumed; curl delivers it again after the resume, which waits until reads have
+    // brought the store down to kBodyResumeLevel.
     if (self->m_body.size() >= kBodyHoldLimit) {
         self->m_receivePaused = true;
         return CURL_WRITEFUNC_PAUSE;
